In CalculateSegment the slope used for the downstream levels and the slope text shown to the user are set by separate statements in each branch. Nothing ties the number to its label, so a later change to one branch could display one slope and compute the levels from another. The flow variable also means two things, first before and then after the 1.5 L/s floor. Please restructure the slope selection so that the displayed slope and the computed slope cannot differ, and give each flow its own name. Output texts, their order, stored digits and error behaviour must stay as they are.

CalculateSegment derives the ground slope `it` and the limits `imin` and `imax`, formats each of them into a separate string, and then picks one of the three. The pick is spread over an if chain. `iu` starts as `it`, two branches overwrite it, and all three branches write a UsedSlope text assembled by hand from a literal prefix and one of `itText`, `iminText` and `imaxText`. Later, `cfj` is computed from `iu`.

The code is correct today, but only because the statements in each branch happen to agree. The branch for a slope that is too flat has to assign `imin`, type the prefix "Imin = " and append `iminText`, and the compiler checks none of these against the others. If somebody adjusts a branch and misses one of the three, the screen shows one slope while the inverts come from another. The output would still look plausible, which makes this kind of mistake hard to notice in a design calculation.

The flow has a similar weakness. `q` is first the flow of the population and then, after the floor, the design flow. `txi` must use the first meaning and the power laws the second, so the correctness of `txi` depends on its line standing above the `if` that overwrites `q`. A comment explains this, but two constants with different names express it better, because neither can silently change its meaning further down.

For the slopes I introduce a small `Slope` struct in the anonymous namespace that holds name, value and text. `MakeSlope` fills it and is then the one place where slopes are formatted with precision 9 and 5 decimals. `ChooseSlope` compares the three and returns a reference to one of them. The caller writes `iu.name + " = " + iu.text` and later computes `cfj` from `iu.value`, so the label, the displayed number and the number used in the arithmetic all come from the same object.

I considered keeping the if chain and only moving it into a function that returns the text and the value as a pair. That would shorten CalculateSegment, but each branch would still combine a prefix, a text and a value by hand, so the risk would just move. I also considered computing all the levels up front and writing them at the end. I reject that because the header promises that a failing step leaves the outputs written before it. An overflow in `cfj`, for example, has to come after the upstream invert and the "1 m" cover are already written, so the level part keeps its interleaved computing and writing.

The boundaries need care. The present chain uses a strict less-than against `imin` and a greater-or-equal against `imax`. A ground slope equal to Imin is therefore shown as It, while one equal to Imax is shown as Imax. `ChooseSlope` makes the same two comparisons in the same order on the stored Float48 values, not on the rounded texts. The comment about this moves with the comparisons and now mentions the Imax case too. The function returns a reference to one of its parameters, which is safe here because all three arguments are named locals that live until CalculateSegment returns.

Take 1000 people, ground levels 100 and 99.8, and a length of 100 m. The flow is 2.5 L/s, the ground slope is 0.002, and Imin is about 0.003575. The present lines enter the first branch, set `iu` to `imin` and write the Imin prefix with a number that rounds to 0.00358. The upstream invert is 99, the downstream invert is about 98.64, and the remaining cover is about 1.16 m. Under the new lines `ChooseSlope` returns the `imin` object, so the text has the same prefix and number, and `cfj` receives the same stored value. With a downstream level of 99 the slope is 0.01, neither comparison holds, and both versions use It.

For the flow, take 100 people. The present lines store 0.25 in `q`, divide it by `lt` for `txi`, and then replace `q` with 1.5. The new lines keep 0.25 in `populationFlow`, divide that by `lt`, and set `q` to 1.5. The Float48 stores of the flow, of `txi` and of the raised value happen on the same operands as before. This matters because the places where values are rounded to 40 bits affect the digits.

One detail of the sequence does shift: the text of `it` is now formatted before the flow is computed, instead of after the limits. This has no visible effect, because nothing is written in between. A network length of 0 still fails in the division for `txi` before the first write, so the sink receives nothing, just as it does now. The terrain slope, design flow, minimum, maximum and used slope are still written in that order. The batch command appends the texts in the order they arrive, so that order has to hold.

A test should pin the used-slope text together with the downstream invert for a ground slope below Imin, one between the limits and one above Imax, since that pairing is what the restructuring protects. A case with 100 people should check that the design flow shows 1.5 while the flow per metre comes from 0.25. A case with an overflow in the downstream invert would confirm that the earlier outputs still reach the sink. The signature of CalculateSegment stays the same, so its callers need no change.

@@ -27,6 +27,28 @@
 
 Float48 StoreNumber(const std::string& text) { return Float48::Store(ParseNumber(text)); }
 
+// A slope with the name and the text that show it. The three are kept together, so the slope that
+// is displayed is the slope that the levels are computed from.
+struct Slope {
+    std::string name;
+    Float48 value;
+    std::string text;
+};
+
+Slope MakeSlope(const char* name, Float48 value) {
+    return {name, value, FormatNumber(value, 9, 5)};
+}
+
+// The ground slope where it lies within the limits, otherwise the limit that it passes. The stored
+// values are compared, not the rounded texts. For 2.5 L/s the limits are about 0.0036 and 2.52, so
+// a ground slope of 0.01 is used as it is. It equal to Imin stays It, and It equal to Imax becomes
+// Imax: in both cases the two texts show the same number.
+const Slope& ChooseSlope(const Slope& it, const Slope& imin, const Slope& imax) {
+    if (it.value.Value() < imin.value.Value()) return imin;
+    if (it.value.Value() >= imax.value.Value()) return imax;
+    return it;
+}
+
 // coefficient * exp(exponent * ln q), rounded once at the store.
 Float48 PowerLawSlope(Extended coefficient, Extended exponent, Float48 q) {
     return Float48::Store(Mul(coefficient, Exp(Mul(exponent, Ln(q.Value())))));
@@ -44,46 +66,34 @@
     const Float48 lt = StoreNumber(in.networkLength);
 
     // Abs drops the direction: ground levels 100 and 99 over 100 m give 0.01 either way round.
-    const Float48 it = Float48::Store(Div(Abs(Sub(cm.Value(), cj.Value())), l.Value()));
+    const Slope it = MakeSlope(
+        "It", Float48::Store(Div(Abs(Sub(cm.Value(), cj.Value())), l.Value())));
     // 1000 people give 1000 * 1.44 * 150 / 86400 = 2.5 L/s.
-    Float48 q = Float48::Store(
+    const Float48 populationFlow = Float48::Store(
         Mul(Mul(Mul(static_cast<Extended>(p), kPeakFactor), kPerCapita), kPerSecond));
     // Txi uses the flow before the floor.
-    const Float48 txi = Float48::Store(Div(q.Value(), lt.Value()));
+    const Float48 txi = Float48::Store(Div(populationFlow.Value(), lt.Value()));
     // Raised before the power laws, so Ln gets at least 1.5. 100 people give 0.25, which becomes
     // 1.5 here while txi keeps 0.25 / lt.
-    if (q.Value() < kMinimumFlow) q = Float48::Store(kMinimumFlow);
-    const Float48 imin = PowerLawSlope(kMinSlopeCoefficient, kMinSlopeExponent, q);
-    const Float48 imax = PowerLawSlope(kMaxSlopeCoefficient, kMaxSlopeExponent, q);
+    const Float48 q =
+        populationFlow.Value() < kMinimumFlow ? Float48::Store(kMinimumFlow) : populationFlow;
+    const Slope imin = MakeSlope("Imin", PowerLawSlope(kMinSlopeCoefficient, kMinSlopeExponent, q));
+    const Slope imax = MakeSlope("Imax", PowerLawSlope(kMaxSlopeCoefficient, kMaxSlopeExponent, q));
 
-    const std::string itText = FormatNumber(it, 9, 5);
-    const std::string iminText = FormatNumber(imin, 9, 5);
-    const std::string imaxText = FormatNumber(imax, 9, 5);
-    write(SegmentOutput::TerrainSlope, itText);
+    write(SegmentOutput::TerrainSlope, it.text);
     write(SegmentOutput::DesignFlow, FormatNumber(q, 8, 3));
-    write(SegmentOutput::MinimumSlope, iminText);
-    write(SegmentOutput::MaximumSlope, imaxText);
+    write(SegmentOutput::MinimumSlope, imin.text);
+    write(SegmentOutput::MaximumSlope, imax.text);
 
-    // It equal to Imin is shown as "It = ": the two texts show the same number.
-    Float48 iu = it;
-    // The stored values are compared, not the rounded texts. For 2.5 L/s the limits are about
-    // 0.0036 and 2.52, so a ground slope of 0.01 is used as it is.
-    if (it.Value() < imin.Value()) {
-        iu = imin;
-        write(SegmentOutput::UsedSlope, "Imin = " + iminText);
-    } else if (it.Value() >= imax.Value()) {
-        iu = imax;
-        write(SegmentOutput::UsedSlope, "Imax = " + imaxText);
-    } else {
-        write(SegmentOutput::UsedSlope, "It = " + itText);
-    }
+    const Slope& iu = ChooseSlope(it, imin, imax);
+    write(SegmentOutput::UsedSlope, iu.name + " = " + iu.text);
 
     const Float48 cfi = Float48::Store(Sub(cm.Value(), kUpstreamCover));
     write(SegmentOutput::UpstreamInvert, FormatNumber(cfi, 8, 2));
     write(SegmentOutput::UpstreamCover, "1 m");
     // With cm 100, l 100 and iu 0.01 the invert falls from 99 to 98; cj 99 then leaves 1 m of
     // cover.
-    const Float48 cfj = Float48::Store(Sub(cfi.Value(), Mul(l.Value(), iu.Value())));
+    const Float48 cfj = Float48::Store(Sub(cfi.Value(), Mul(l.Value(), iu.value.Value())));
     write(SegmentOutput::DownstreamInvert, FormatNumber(cfj, 8, 2));
     const Float48 rj = Float48::Store(Sub(cj.Value(), cfj.Value()));
     write(SegmentOutput::DownstreamCover, FormatNumber(rj, 8, 2));
